Make `ImBundleItem::fileMeta()` cheaper for the forwarded-chat bundle UI, which asks for it item by item. When `file_meta` arrives as a JSON object, the call prints that already parsed object to text just so that the text can be parsed and checked again. When it arrives as a string, the whole string is converted to a `QString` even if it is far beyond the content limit. Ordinary small attachment objects should be validated without the round trip, and over-long strings should be refused before conversion. The answers must stay the same, including the size limit.

`ImBundleItem::fileMeta()` validates the raw `file_meta` value each time it is called, because the item keeps the JSON as received. The code that builds the bundle rows and the code behind the bundle detail both call it on items, so its cost grows with the number of forwarded files and with how often the view asks. That makes it the part of this class most worth speeding up.

The object branch does the most needless work. The value is already a parsed `Json`, yet it is printed with `compactText`, which yields a `QString`, and that goes to `ImFileMeta::fromContent`. `fromContent` then has to measure the text in UTF-8, scan it for duplicate keys and parse it into a second object before it can look at a single field. The present comment gives the reason: both wire forms should meet the same check.

`ImFileMeta` also offers `fromObject`, documented as the same checks on an object that `decodeImFileMetaObject` gave. So I need to know that the stored object would survive that decoding step unchanged. Its conditions are a non-empty text, at most `kMaxContentBytes` bytes, distinct top-level keys, and a document that is an object. A printed `Json` object is never empty and is an object, and its keys are distinct because the object type holds each key once. Only the length is open.

Calling `fromObject` unconditionally would therefore be wrong, since an object whose text exceeds 4096 bytes would suddenly be accepted. Printing it just to measure it would keep much of the cost I want to remove. Instead I compute an upper bound of the printed length by walking the members. If the bound fits the limit, the real text fits too, and the object can go straight to `fromObject`. If it does not fit, nothing is decided yet, and the existing text path gives the answer.

The bound must not depend on how `compactText` chooses to escape. JSON allows any character to be escaped, and the longest escape costs six bytes for one input byte, so I count ASCII letters and digits as one byte and every other byte as six. A multi-byte character is also covered, because two surrogate escapes take 12 bytes and such a character has four input bytes, which count as 24. Integers, booleans and null count as 20 bytes, the width of the longest 64-bit integer. Each member adds two bytes for its colon and comma, and the braces add two more.

I restrict the direct path to flat objects whose values are strings, integers, booleans or null. A real number or a nested value makes the helper answer false. Printing and parsing a real could in principle change its form, and nested values would need a recursive bound and a thought about depth. Metadata is normally flat, so leaving these cases on the text path costs little and saves me from having to prove them equivalent.

Take the object `{"doc_id":"d1","size":20480}`. Today it becomes a 28-byte text, which is scanned and parsed again before the field checks run. With the new lines the bound is 2 for the braces, 19 for the `doc_id` member and 28 for the `size` member, 49 in total. That is well below 4096, so the stored object goes to `fromObject`, and the same field checks decide whether it is usable.

Now take an object whose `name` is 255 Chinese characters of three bytes each. The name has 765 bytes, and its bound is 4592, which is already above the limit although the real text may well fit. The helper answers false, the object is printed as it is today, and `fromContent` decides on the true length. A loose bound can only cost speed here; it cannot reject a valid attachment.

The string branch has a smaller form of the same waste: the whole text is converted to a `QString` before `fromContent` compares its UTF-8 length with the limit. The stored `std::string` already holds UTF-8, so its size can be compared directly. A 5000-byte string gives none in both versions, but now without the conversion. Malformed sequences do not upset this, because replacing them with U+FFFD does not make the text shorter. A string of exactly 4096 bytes still goes to `fromContent`, since only a greater size is refused.

I decided against remembering the validated result on the item, because it would need a new member and a rule for when `fileMetaValue` is replaced. A test should compare `fileMeta()` for an object with `ImFileMeta::fromContent` on its compact text. It should cover a small flat object, an object holding a nested value or a real, a long non-ASCII name whose bound fails while the text fits, and an object whose text really exceeds the limit. For the string form, lengths of 4096 and 4097 bytes pin down the comparison.

@@ -2,7 +2,8 @@
  * Converts a forwarded-chat bundle between JSON and structs, one item per forwarded message.
  * Decoding runs from ImBundleDetail down through decodeList to ImBundleItem, and encoding walks
  * back the same way. The attachment metadata stays raw JSON on the item until fileMeta() is asked
- * to validate it.
+ * to validate it. A small flat object is then checked as it is stored; everything else is checked
+ * through its JSON text.
  */
 #include "protocol/im/im_bundle_detail.h"
 
@@ -11,11 +12,55 @@
 #include "protocol/im/im_decode.h"
 #include "protocol/im/im_json_access.h"
 
+#include <string>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
 
 using namespace im;
+
+namespace {
+
+/// The longest escape of one string byte, as in "\u001f".
+constexpr qsizetype kMaxEscapeBytes = 6;
+/// The longest 64-bit integer; true, false and null are shorter.
+constexpr qsizetype kMaxScalarBytes = 20;
+
+/// An upper bound of the bytes `value` takes as a quoted JSON string. A writer may escape any
+/// character, so only letters and digits are counted as single bytes.
+qsizetype maxQuotedBytes(std::string_view value)
+{
+    qsizetype bytes = 2;
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        bytes += plain ? 1 : kMaxEscapeBytes;
+    }
+    return bytes;
+}
+
+/// True when `object` holds only strings, integers, booleans and nulls and its compact text is
+/// certain to fit `ImFileMeta::kMaxContentBytes`. False decides nothing: the text may still fit.
+bool surelyFitsContent(const Json& object)
+{
+    qsizetype bytes = 2;
+    for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
+        // The two extra bytes are the colon and the comma.
+        bytes += maxQuotedBytes(key) + 2;
+        if (value.is_string())
+            bytes += maxQuotedBytes(value.get_ref<const std::string&>());
+        else if (value.is_number_integer() || value.is_boolean() || value.is_null())
+            bytes += kMaxScalarBytes;
+        else
+            return false;
+        if (bytes > ImFileMeta::kMaxContentBytes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ImBundleItem ImBundleItem::fromJson(const Json& object)
 {
@@ -65,12 +110,21 @@
 {
     if (!fileMetaValue)
         return std::nullopt;
-    // An object is first turned into compact text, so both wire forms pass through the same
-    // fromContent check. A number or array gives none.
-    if (fileMetaValue->is_object())
+    // A parsed object has distinct keys, so only the length limit of fromContent is left to settle.
+    // Where the bound cannot settle it, the object is turned into compact text and passes through
+    // fromContent like the string form. A number or array gives none.
+    if (fileMetaValue->is_object()) {
+        if (surelyFitsContent(*fileMetaValue))
+            return ImFileMeta::fromObject(*fileMetaValue);
         return ImFileMeta::fromContent(compactText(*fileMetaValue));
-    if (fileMetaValue->is_string())
-        return ImFileMeta::fromContent(json::toQString(fileMetaValue->get_ref<const std::string&>()));
+    }
+    if (fileMetaValue->is_string()) {
+        const auto& content = fileMetaValue->get_ref<const std::string&>();
+        // fromContent would refuse it too, but only after the conversion.
+        if (std::ssize(content) > ImFileMeta::kMaxContentBytes)
+            return std::nullopt;
+        return ImFileMeta::fromContent(json::toQString(content));
+    }
     return std::nullopt;
 }
 
